Closing the device does not reliably stop the report reader promptly. A stop request can be lost just before a read begins, and nothing wakes the reader while it waits for a running command. A reader that was never resumed cannot end at all, and a close made from an event callback waits out the full time limit on its own thread. The pause after a failed read can also be skipped, so a removed device may keep the thread busy. A stop should take effect in each of these states, and the pause should really happen.

The reader has a single wake-up signal for two different facts. `stop_reader` stores `stop` and then sets `read_event`, the same event that the overlapped read signals when it completes. The thread therefore cannot tell from the event alone what has happened, and any code that resets the event for a read also erases a stop request that arrived through it.

That erasure is possible today. `read_loop` tests `c.stop`, then calls `ResetEvent(c.read_event)`, issues `ReadFile` and waits on `read_event` with `INFINITE`. Suppose the closing thread stores `stop` and sets the event after the test but before the reset. The reset clears the signal, the read goes pending, and the thread waits for a report although `stop` is already true. `stop_reader` then uses up all of `kStopWaitMs`, which is 300 ms, and closes the thread handle while the thread still waits. The thread ends only when that read completes for some other reason.

The second gap is the wait for `command_event`, also `INFINITE`. It is there so that no report is handled while a command runs, and that must stay. But `stop_reader` signals only `read_event`, so a reader parked at this point does not notice the stop until the command event is set. If the reader stops while the command event is not signalled, the close again waits 300 ms and leaves the thread behind.

The third weakness is the pause after a failed read, which waits on `read_event` for `kFailedReadPauseMs`. A request refused immediately leaves the event reset, so the 20 ms pass. A request that first goes pending and then fails signals the event on completion. The `ResetEvent` before each read suggests that the event is manual-reset, and in that case it is still set when the pause begins. The wait returns at once and the loop issues the next read, which is the spinning that the comment at the top of the file says must not happen.

There is a related doubt in `end_pending_read`. It cancels the read and calls `GetOverlappedResult` with `TRUE`, because the completion writes into the context's `OVERLAPPED` and the context must not go before that. If that call waits on `hEvent`, an event already set by the stop could let it return before the cancellation has completed. I would have to check the platform layer to know whether it does, but the doubt disappears once the stop no longer touches the read event.

So I give the stop its own manual-reset event, `stop_event`, held by `ReaderContext`. It is set once and never reset, so a request made at any moment is still there at the next wait. The `stop` flag stays, and `request_stop` stores it before it sets the event. The waiting code does not have to interpret a wait result: it wakes for whatever reason and reads the flag. If the wait fails because the other handle is invalid, the thread goes on as it does after a failed `WaitForSingleObject` today.

One alternative is to keep `read_event` for both purposes and test `stop` again after `ResetEvent`. That closes the first race, but it helps neither the command wait nor the pause. Having `stop_reader` set `command_event` as well would wake the command wait, but that event belongs to the command side, and signalling it would claim that no command runs. Finite time-outs with polling would wake a time-critical thread again and again for nothing. A separate event covers all three waits.

The two indefinite waits go through `wait_or_stop`, which waits for `stop_event` and one other object with `WaitForMultipleObjects` and answers the flag. The stop event has index 0, so when both are signalled the wait acquires the stop event and leaves the other object alone. The pause needs no second object, so it is a plain `WaitForSingleObject` on `stop_event` for `kFailedReadPauseMs`. In normal running that event is not set and the pause lasts its 20 ms. During a stop it returns immediately and the loop condition ends the thread.

I also move the single read into `read_report`, which answers whether a whole input report arrived. The conditions are the same as now: the read succeeded, `n` equals `c.length`, and byte 0 of the report is 0. A stop during the read gives false after `end_pending_read`, and the loop needs no third outcome because the pause and the `while` test already handle it. If a stop arrives with a good report, `wait_or_stop` on the command event answers true and the report is not handled, as today.

`stop_reader` itself has two more states to handle. The thread is made with `CREATE_SUSPENDED`, so a stop before `resume_reader` currently waits 300 ms for a thread that cannot run, and the thread keeps its context forever. I call `ResumeThread` after the stop is requested. A suspended reader then starts, finds `stop` true and returns without reading, while a reader that already runs is not affected. The other state is a client that calls `PvClose` from its event callback, which runs on the reader thread. The wait is then a thread waiting for itself. Comparing `GetCurrentThreadId` with the id from `CreateThread` lets me skip it, and the loop ends once the callback returns.

Ownership of the new handle needs care, because the thread can outlive the 300 ms limit when a callback takes long. The context is shared with the thread for that reason, so its destructor closes `stop_event`, and the handle stays valid until the last user is gone. `stop_reader` moves `reader_` into a local variable, so in the usual case the context and its event go when the stop returns. If the library kept the pointer, one event handle would stay open after each close until the next open, and a check on `handle_count` would notice it.

The move also simplifies the second call. Today a repeated stop is guarded by `thread` being 0. Afterwards `reader_` is null and the first line returns. In `start_reader` a failed `CreateEvent` returns without starting a reader, as a failed `CreateThread` does, because a reader without a stop event could wait indefinitely. When `CreateThread` fails, the context goes and closes the event it had already made.

Two cases show the difference. Take a read that goes pending and fails after 1 ms on a manual-reset event: today the next read follows immediately, so the loop can repeat about every millisecond, while afterwards each failure costs those 1 ms plus the 20 ms pause. Take a stop while `command_event` is not signalled: today `stop_reader` returns after 300 ms with the thread still blocked, while afterwards the thread wakes on `stop_event`, sees the flag and ends, so the stop returns as soon as the thread is gone.

Tests should pin down the states rather than exact times. A close while the command event is reset should return well below 300 ms, and so should a stop of a reader that was never resumed. A close from inside a callback should not wait out the limit. `handle_count` should have the same value after a close as before the open. A device whose reads fail on completion should see a bounded number of reads in a fixed interval. The lost request before `ResetEvent` is hard to hit on purpose, so there I rely on the event staying set. A callback that runs longer than 300 ms still makes the stop give up waiting, and that limit stays as it is.

@@ -5,7 +5,14 @@
 // A read that fails (the device is gone) is retried after a short pause, so
 // that a removed device does not keep a time-critical thread spinning until
 // PvClose stops it.
+//
+// Stopping has an event of its own, which the thread waits for together with
+// the read, with the command event and during the pause after a failed read:
+// each of these waits ends at once when the reader is to stop. The read event
+// is left to the reads, so that a stop is neither lost when a read resets it
+// nor taken for a completion.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/last_error.h"
@@ -21,6 +28,8 @@
 
 namespace {
 
+// How long a stop waits for the thread's end. A callback of the client that
+// runs longer keeps the thread; it then ends by itself after the callback.
 constexpr DWORD kStopWaitMs = 300;
 constexpr DWORD kFailedReadPauseMs = 20;
 
@@ -30,13 +39,25 @@
 // while a read is pending or a callback runs, however the close went.
 struct ReaderContext {
     std::atomic<bool> stop{false};
+    HANDLE stop_event = 0;  // manual reset, never reset; closed with the context
     HANDLE thread = 0;
+    DWORD thread_id = 0;
     HANDLE device = INVALID_HANDLE_VALUE;
     HANDLE read_event = 0;
     HANDLE command_event = 0;
     DWORD length = kReportBytes;
     Report report{};
     OVERLAPPED overlapped{};
+
+    ~ReaderContext() {
+        if (stop_event) CloseHandle(stop_event);
+    }
+
+    // The flag before the event: a thread that the event wakes reads the flag.
+    void request_stop() {
+        stop.store(true);
+        SetEvent(stop_event);
+    }
 };
 
 namespace {
@@ -77,39 +98,55 @@
     std::vector<RingPattern> patterns() override { return ring_patterns(); }
 };
 
+// Waits until `object` is signalled or the reader is to stop; true when it is
+// to stop. The stop event comes first, so that a stop does not also acquire
+// the object.
+bool wait_or_stop(ReaderContext& c, HANDLE object) {
+    const HANDLE objects[] = {c.stop_event, object};
+    WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+    return c.stop.load();
+}
+
 // A read still pending when the reader stops is cancelled, and the thread
 // waits for its completion, which writes into the context's OVERLAPPED:
-// only then may the context go.
+// only then may the context go. The stop does not set the read event, so it
+// cannot end this wait early.
 void end_pending_read(ReaderContext& c) {
     CancelIo(c.device);
     DWORD n = 0;
     GetOverlappedResult(c.device, &c.overlapped, &n, TRUE);
 }
 
+// One overlapped read into the context's report, up to its completion. True
+// when it brought a whole input report; false when it failed, brought
+// something else, or was given up because the reader is to stop.
+bool read_report(ReaderContext& c) {
+    ResetEvent(c.read_event);
+    c.overlapped = OVERLAPPED{};
+    c.overlapped.hEvent = c.read_event;
+    DWORD n = 0;
+    bool ok = ReadFile(c.device, c.report.data(), c.length, &n, &c.overlapped) != 0;
+    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+        if (wait_or_stop(c, c.read_event)) {
+            end_pending_read(c);
+            return false;
+        }
+        // The event is set when the read completed: this returns at once.
+        ok = GetOverlappedResult(c.device, &c.overlapped, &n, TRUE) != 0;
+    }
+    return ok && n == c.length && c.report[0] == 0;
+}
+
 void read_loop(ReaderContext& c) {
     Library& lib = library();
     while (!c.stop.load()) {
-        ResetEvent(c.read_event);
-        c.overlapped = OVERLAPPED{};
-        c.overlapped.hEvent = c.read_event;
-        DWORD n = 0;
-        bool ok = ReadFile(c.device, c.report.data(), c.length, &n, &c.overlapped) != 0;
-        if (!ok && GetLastError() == ERROR_IO_PENDING) {
-            WaitForSingleObject(c.read_event, INFINITE);
-            if (c.stop.load()) {
-                end_pending_read(c);
-                break;
-            }
-            // The event is set when the read completed: this returns at once.
-            ok = GetOverlappedResult(c.device, &c.overlapped, &n, TRUE) != 0;
-        }
-        if (c.stop.load()) break;
-        if (!ok || n != c.length || c.report[0] != 0) {
-            WaitForSingleObject(c.read_event, kFailedReadPauseMs);
+        if (!read_report(c)) {
+            // Not on the read event, which a read that failed on completion
+            // has set. A stop ends the pause, and the loop with it.
+            WaitForSingleObject(c.stop_event, kFailedReadPauseMs);
             continue;
         }
-        WaitForSingleObject(c.command_event, INFINITE);
-        if (c.stop.load()) break;
+        if (wait_or_stop(c, c.command_event)) break;
         lib.handle_input_report(c.report);
     }
 }
@@ -162,12 +199,16 @@
 
 void Library::start_reader() {
     auto context = std::make_shared<ReaderContext>();
+    context->stop_event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // Without it the reader could not be stopped: none is started.
+    if (!context->stop_event) return;
     context->device = device_.overlapped_handle();
     context->read_event = device_.read_event();
     context->command_event = command_event_;
     context->length = device_.identity().input_length;
     auto* start = new ThreadStart{context};
-    context->thread = CreateThread(nullptr, 0, reader_main, start, CREATE_SUSPENDED, nullptr);
+    context->thread = CreateThread(nullptr, 0, reader_main, start, CREATE_SUSPENDED,
+                                   &context->thread_id);
     if (!context->thread) {
         delete start;
         return;
@@ -182,13 +223,21 @@
 
 void Library::stop_reader() {
     if (!reader_) return;
-    reader_->stop.store(true);
-    if (reader_->read_event) SetEvent(reader_->read_event);
-    if (reader_->thread) {
-        WaitForSingleObject(reader_->thread, kStopWaitMs);
-        CloseHandle(reader_->thread);
-        reader_->thread = 0;
-    }
+    // The library lets go of the context here; it lives on only as long as
+    // the thread still uses it.
+    std::shared_ptr<ReaderContext> context = std::move(reader_);
+    context->request_stop();
+    // A client may close the device from its callback, which runs on the
+    // reader thread: that thread cannot wait for its own end, and its loop
+    // ends when the callback returns.
+    if (GetCurrentThreadId() != context->thread_id) {
+        // A reader that was never resumed must run to be able to end; it
+        // finds the stop before its first read. A running one is unaffected.
+        ResumeThread(context->thread);
+        WaitForSingleObject(context->thread, kStopWaitMs);
+    }
+    CloseHandle(context->thread);
+    context->thread = 0;
 }
 
 }  // namespace mv::kdxusb
